The sound decoder's tests reach it only by file path and only at the mixer's default rate. decodeSound, which takes bytes already in memory, is never called directly, and no test asks either function for another rate, so a fault in those parts of the interface would pass unnoticed. We want the existing sounds and the content-based refusals checked from memory as well as by path, stereo sound checked at several requested rates, and waves that stop inside their header checked more thoroughly than with a single cut. Every case tested today must stay.

The decoder offers two functions: decodeSoundFile takes a path, and decodeSound takes a span of bytes. Both accept a rate that defaults to SoundMixer::kRate. The tests call decodeSoundFile in three places, for the mono ramp, in the loop over other formats and in the loop over refusals, and none of those calls passes a rate. The in-memory function is therefore exercised at best indirectly, and the rate argument only at its default value.

That matters because the two functions can drift apart without any test noticing. decodeSoundFile probably reads the file and hands its bytes to decodeSound, but the tests should not depend on that. If the path version ever gained its own handling for one format, the present checks would see only that version. A direct comparison settles the question whatever the implementation looks like.

For sounds that should decode, I want one helper that decodes the file by its path, decodes the same file's bytes from memory, and compares channels and samples. It returns the sound decoded by path, so the checks that follow in each test keep their meaning. Because the two results must be equal, whatever those checks establish holds for the in-memory result too. Both decodes go through the existing sound() helper, so a refusal of either one still reports its reason as a test failure.

I compare the sample vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. The 3000 ms wave at 22050 Hz becomes roughly 144000 samples at the mixer's rate, and a printout of the first few values on both sides would say little. The file name and a short text are more useful. The mono test keeps its EXPECT_EQ against the ramp it wrote, which remains the stronger check there.

The mono ramp shows the effect on a concrete input. It has 4800 samples at 48000 Hz, so the expected size is 9600 bytes. Today only the path result is compared with those samples. With the helper, the in-memory result must equal the path result, and the path result must equal the ramp, so both are pinned to the same 4800 values.

The rate needs a test of its own. Adding a rate to the loop over formats would blur that test, whose checks divide by SoundMixer::kRate. Instead I write one second of stereo tone at 48000 Hz and ask for it at 22050, 44100 and the mixer's rate. A decoder that ignored the argument would return 48000 frames each time. Divided by 22050, that is about 2.18 s, far outside a tolerance of 0.01 s around 1.0, whereas a correct result has about 22050 frames.

I keep the 10 ms tolerance that the format loop already uses, because resampling may move the end a little, and I count frames so that two channels do not double the length. I do not expect an exact frame count, since nothing in the interface promises one. The new test also needs the check that the sound is more than a buffer of zeros, so the peak search moves into a small function that both tests use. The threshold of 1000 stays as it is.

The refusal cases divide by what causes them. A bad chunk size, an unsupported format, a length over 60 s or a broken Ogg header is a property of the content, so the same reason should come back by path and from memory. A missing file has no bytes to pass at all. The 16 MB limit is documented as a limit on the effect's file, and I am not sure that decodeSound enforces it by itself, so I do not claim that it does.

For that reason the empty, oversized and missing files get a separate test that goes through decodeSoundFile alone, with the same three expected reasons as now. The big file is still made by seeking to kMaxSoundFileBytes and writing one byte, and its stream is still closed before decoding. The remaining cases stay in the table, including the two crashers copied in from the fuzz inputs, and each of them is now refused twice for the same expected reason.

A shared refusal check replaces the pair of assertions in the loop. It uses ASSERT_NE on the pointer from std::get_if, so it never reads a reason from a result that was in fact decoded. One detail changes: a fatal failure inside a helper function ends only that helper, so the loop goes on to the next case. The test still fails, and it reports more about what went wrong, so I see no loss.

The lying.wav case shows what the second call adds. Its data chunk claims 16777215 bytes where 1600 are left, and today that text is expected from the path version alone. With both calls, the in-memory version must name the same two numbers. A version that trusted the claimed size would read past a buffer of 1644 bytes, which is exactly the sort of error a span interface has to prevent.

The single cut at 30 bytes covers only one position, with 10 of the 16 bytes of the format chunk left. The writer puts 44 bytes before the first sample, so I also try each prefix from 1 to 43 bytes. None of them contains a complete data chunk header, so none holds any sound and each must be refused. I start at 1 because the empty input already has its own file case. The reasons will differ with the position, and I do not know the wording for each one, so I require only that some text is given. The 30-byte case keeps its exact reason.

Each prefix is copied into its own vector instead of being passed as a view into the full wave. In a view, a read past the end would land on the rest of the wave and look harmless. With a separate allocation of the exact size, a build with an address sanitizer can catch such a read. An assertion on the full size, 44 plus 1600 bytes, guards the assumption about the writer's header, so a change there fails clearly and does not quietly weaken the loop.

The damaged copies also repeat the same cast and stream call three times, once with a literal 30 that has to match the resize above it. A small fixture method that writes a vector of bytes under a name removes that repetition and takes the length from the vector. The opening comment has to change as well, because it speaks only of decodeSoundFile and the mixer's rate. Since the change is confined to tests, callers of the decoder notice nothing; what remains is to run the suite and confirm that the reasons agree for both functions.

@@ -1,5 +1,6 @@
 /*
- * Checks that decodeSoundFile returns either samples at the mixer's rate or a text saying why it
+ * Checks that decodeSoundFile, and decodeSound for bytes already in memory, return either samples
+ * at the asked rate, the mixer's unless another is given, or a text saying why the sound was
  * refused. The tests write small waves into a temporary directory, damage copies of them at known
  * offsets, and add files from the source tree for formats the writer isn't used for. The refusals
  * are matched by their reason, so a file turned down for the wrong cause also fails.
@@ -33,8 +34,38 @@
   return std::move(std::get<PcmSound>(decoded));
 }
 
+// Decodes the file by its path and again from its bytes in memory. Both must give the same sound,
+// so what a test checks on the result holds for either function.
+PcmSound soundBothWays(const std::filesystem::path& file, int rate = SoundMixer::kRate) {
+  PcmSound fromFile = sound(decodeSoundFile(file, rate));
+  const PcmSound fromBytes = sound(decodeSound(bytesOf(file), rate));
+  EXPECT_EQ(fromBytes.channels, fromFile.channels) << file;
+  EXPECT_TRUE(fromBytes.samples == fromFile.samples) << file << ": differs when read from memory";
+  return fromFile;
+}
+
+int loudest(const PcmSound& s) {
+  int peak = 0;
+  for (std::int16_t x : s.samples) peak = std::max(peak, std::abs(int(x)));
+  return peak;
+}
+
+// Checks that the sound was refused and that the reason contains `why`. `what` names the case.
+void expectRefusal(const std::variant<PcmSound, std::string>& decoded, const std::string& why,
+                   const std::string& what) {
+  const auto* reason = std::get_if<std::string>(&decoded);
+  // Stops here if the sound was decoded, since there is no reason to read then.
+  ASSERT_NE(reason, nullptr) << what << " was decoded";
+  EXPECT_NE(reason->find(why), std::string::npos) << what << ": " << *reason;
+}
+
 class SoundDecoderTest : public ::testing::Test {
  protected:
+  void writeBytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(dir_.path() / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
   test::TempDir dir_{"sound_decoder"};
 };
 
@@ -44,7 +75,7 @@
   // a lost or shifted one would show.
   for (int i = 0; i < 4800; ++i) samples.push_back(static_cast<std::int16_t>(i * 13 - 30000));
   test::writeWavSamples(dir_.path() / "mono.wav", samples, 48000, 1);
-  const PcmSound mono = sound(decodeSoundFile(dir_.path() / "mono.wav"));
+  const PcmSound mono = soundBothWays(dir_.path() / "mono.wav");
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.samples, samples);
   EXPECT_EQ(mono.bytes(), samples.size() * 2) << "mono stays mono";
@@ -69,16 +100,25 @@
       {std::filesystem::path(HARVORA_TEST_DIR) / "sounds/chime_44k_mono.ogg", 1, 0.28},
   };
   for (const Case& c : cases) {
-    const PcmSound s = sound(decodeSoundFile(c.file));
+    const PcmSound s = soundBothWays(c.file);
     EXPECT_EQ(s.channels, c.channels) << c.file;
     // Frames are counted rather than samples, so stereo doesn't come out twice as long. Resampling
     // may shift the end a little, hence the tolerance of 10 ms.
     EXPECT_NEAR(double(s.frames()) / SoundMixer::kRate, c.seconds, 0.01) << c.file;
     // Length and channels alone would also fit a buffer of zeros, so the peak has to be clearly
     // audible.
-    int loudest = 0;
-    for (std::int16_t x : s.samples) loudest = std::max(loudest, std::abs(int(x)));
-    EXPECT_GT(loudest, 1000) << c.file << ": heard, not silence";
+    EXPECT_GT(loudest(s), 1000) << c.file << ": heard, not silence";
+  }
+}
+
+TEST_F(SoundDecoderTest, ASoundComesOutAtTheRateAskedFor) {
+  test::writeWav(dir_.path() / "tone.wav", 1000, 48000, 2);
+  // If the rate were ignored, all three would have 48000 frames, and only the last would last 1 s.
+  for (const int rate : {22050, 44100, SoundMixer::kRate + 0}) {
+    const PcmSound s = soundBothWays(dir_.path() / "tone.wav", rate);
+    EXPECT_EQ(s.channels, 2) << rate;
+    EXPECT_NEAR(double(s.frames()) / rate, 1.0, 0.01) << rate;
+    EXPECT_GT(loudest(s), 1000) << rate << ": heard, not silence";
   }
 }
 
@@ -90,28 +130,17 @@
   // The RIFF header takes 12 bytes and the chunk's own header 8, which leaves 10 of the 16 bytes
   // the format chunk claims.
   cut.resize(30);  // the header stops in the format chunk
-  std::ofstream(dir_.path() / "cut.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), 30);
+  writeBytes("cut.wav", cut);
   auto lying = bytesOf(dir_.path() / "short.wav");
   // The size is little-endian and its top byte stays 0, so it reads 0x00ffffff, or 16777215. The
   // real data is 100 ms at 8000 Hz in 16 bits: 1600 bytes.
   lying[40] = lying[41] = lying[42] = 0xff;  // the data chunk claims 16 MB more than it holds
-  std::ofstream(dir_.path() / "lying.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(lying.data()), std::streamsize(lying.size()));
+  writeBytes("lying.wav", lying);
   auto mp3 = bytesOf(dir_.path() / "short.wav");
   mp3[20] = 0x55;  // MPEG layer 3 inside a WAVE: a format SDL does not decode
-  std::ofstream(dir_.path() / "mp3.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(mp3.data()), std::streamsize(mp3.size()));
-  std::ofstream(dir_.path() / "empty.wav");
+  writeBytes("mp3.wav", mp3);
   std::ofstream(dir_.path() / "text.wav") << "this is not a sound";
   std::ofstream(dir_.path() / "fake.ogg") << "OggS but nothing else";
-  {
-    // Seeking to the limit and writing one byte makes a file one byte too large without producing
-    // 16 MB of data. The block closes the stream, so the size is on disk before decoding.
-    std::ofstream big(dir_.path() / "big.wav", std::ios::binary);
-    big.seekp(std::streamoff(kMaxSoundFileBytes));
-    big.put(0);
-  }
   struct Case {
     const char* file;
     const char* why;
@@ -122,11 +151,8 @@
       {"cut.wav", "its \"fmt \" chunk claims 16 bytes where the file has 10 left"},
       {"lying.wav", "its \"data\" chunk claims 16777215 bytes where the file has 1600 left"},
       {"mp3.wav", "not a WAVE file SDL reads"},
-      {"empty.wav", "empty"},
       {"text.wav", "neither a RIFF WAVE nor an Ogg Vorbis file"},
       {"fake.ogg", "not an Ogg Vorbis file"},
-      {"big.wav", "more than the 16777216 an effect may have"},
-      {"missing.wav", "cannot be read"},
   };
   // Files that once stopped the decoder, kept with the fuzz target's inputs.
   const std::filesystem::path crashers =
@@ -137,12 +163,41 @@
   cases.push_back({"comment.ogg", "its comment header claims more than it holds"});
   cases.push_back({"claims.wav", "its \"data\" chunk claims 740630604 bytes"});
   for (const Case& c : cases) {
-    const auto decoded = decodeSoundFile(dir_.path() / c.file);
-    // Stops here if the file was decoded, since reading the reason from the other alternative
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.file;
-    EXPECT_NE(std::get<std::string>(decoded).find(c.why), std::string::npos)
-        << c.file << ": " << std::get<std::string>(decoded);
+    // The cause lies in the content, so the bytes alone are refused for the same reason.
+    const std::filesystem::path file = dir_.path() / c.file;
+    expectRefusal(decodeSoundFile(file), c.why, c.file);
+    expectRefusal(decodeSound(bytesOf(file)), c.why, std::string(c.file) + " from memory");
+  }
+}
+
+TEST_F(SoundDecoderTest, RefusesAFileThatIsEmptyTooLargeOrMissing) {
+  std::ofstream(dir_.path() / "empty.wav");
+  {
+    // Seeking to the limit and writing one byte makes a file one byte too large without producing
+    // 16 MB of data. The block closes the stream, so the size is on disk before decoding.
+    std::ofstream big(dir_.path() / "big.wav", std::ios::binary);
+    big.seekp(std::streamoff(kMaxSoundFileBytes));
+    big.put(0);
+  }
+  expectRefusal(decodeSoundFile(dir_.path() / "empty.wav"), "empty", "empty.wav");
+  expectRefusal(decodeSoundFile(dir_.path() / "big.wav"),
+                "more than the 16777216 an effect may have", "big.wav");
+  expectRefusal(decodeSoundFile(dir_.path() / "missing.wav"), "cannot be read", "missing.wav");
+}
+
+TEST_F(SoundDecoderTest, RefusesAWaveThatStopsAnywhereInItsHeader) {
+  test::writeWav(dir_.path() / "short.wav", 100, 8000, 1);
+  const auto whole = bytesOf(dir_.path() / "short.wav");
+  // The writer puts 44 bytes before the first sample, the last 8 being the data chunk's header.
+  constexpr std::size_t kHeaderBytes = 44;
+  ASSERT_EQ(whole.size(), kHeaderBytes + 1600);
+  for (std::size_t size = 1; size < kHeaderBytes; ++size) {
+    // A copy of exactly this size lets a sanitizer notice a read past the end, which a view into
+    // the whole wave would hide.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    const auto decoded = decodeSound(cut);
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << size << " bytes";
+    EXPECT_FALSE(std::get<std::string>(decoded).empty()) << size << " bytes: no reason given";
   }
 }
 
